Two refusals of the adjustment model say what is wrong but not where. A plane network whose data file holds height or height-difference records is refused without naming any of them. A covariance block that is not positive definite is refused without a hint of which block or record is at fault. In a long data file the user has to search by hand. Both messages should also name the records concerned. For a block, that means the record where it stops being positive definite and the earlier ones correlated with it. Long lists should stay short.

I start with what the two refusals do now. In DataSum, a network of dimension 2 with any records in TOH or TOHdif ends in NivexError with the text NapakaVisineVRavninskiMrezi and nothing else. In SetKovBloki, a block whose Q fails KovCholesky ends in NivexError with the text NapakaQllNiPozitivna and nothing else. Both texts are fixed, so the message is the same whichever record causes it.

The cause is only that the knowledge at hand is not passed on. At the first refusal the two record sets are known. At the second, b.vrstice lists the model rows of the block, and the member vrstice gives the set and the record number behind each model row. Every record set also has Zapis, which describes a record by its kind, its number within the set counted from 1, and its line in the data file. That is exactly what a user needs to find it.

So I keep both fixed texts as they are and put one line per record below them. A check that looks for the existing text still finds it, and the conditions under which the run ends do not change. New wording would need new entries in the language table, which is outside this file. Zapis already speaks the language of the run, so reusing it avoids that.

For the heights the choice of records is simple: all of TOH, then all of TOHdif. The condition tests NObs rather than the number of active records, so a height record that is set aside also triggers the refusal. The list must follow the same count, otherwise a run could be refused for records that the message does not mention. I therefore walk from 0 to NObs in both sets and do not ask Aktiven.

For the covariance block, naming every record would be easy but of little use, because a block may hold many records and most of them are harmless. The useful answer is the row at which the matrix stops being positive definite. A symmetric matrix is positive definite exactly when all its leading square parts are, so there is a first leading part that fails. The last row of that part is the one to name.

KovCholesky returns only a success flag, as far as its use here shows, so I have to find that row from outside. Writing a second Cholesky factorisation in this file would work, but its tolerance could disagree with that of KovCholesky. I prefer to call KovCholesky itself on leading parts, which the range operator of matrika cuts out. A bisection needs only about as many factorisations as the binary logarithm of the block size, and it runs only when the run is ending anyway.

The bisection keeps two sizes: dobra, a leading part that passes, and slaba, one that fails. It starts with 0, the empty part, and the full size, which has just failed. Each step replaces one of the two by the middle size, so they end up adjacent and the row is slaba minus 1. A block of a single row needs no step and gives row 0.

The failing row alone is not the whole story, because a covariance is wrong only in relation to other rows. I name its record first, then the records of the earlier rows whose cofactor with it is not zero. Earlier rows without a direct covariance are left out, since the user would find no matching entry to inspect for them. Later rows are left out too, since the leading part fails before they come in.

Here is an example with three distances as the rows of one block, each with cofactor 1. The first two are uncorrelated, and the third has 0.9 with both of them. The determinant is 1 − 0.81 − 0.81 = −0.62, so KovCholesky should fail. Today the user gets the bare text. With the change, the sizes 1 and 2 pass and slaba stays 3. The message then names the third distance, followed by the first and the second. If instead only the first pair had 1.2, size 2 would fail, and the message would name the second distance and then the first, but not the third.

Two kinds of rows need care. A coordinate or vector record gives several model rows, so the same record could appear up to three times, and I add a record only when it is not in the list yet. A composed angle is not a record of the data file at all. For such a row I take the two directions from TOAngl.Smeri and name those, because these are the lines the user can open. The same check for duplicates covers a direction shared by two neighbouring angles.

The length needs a limit, since a plane network might carry hundreds of height differences by mistake. I name at most ten records, and when there are more, one last line gives the number left out as a bare figure. It contains no words, so it needs no translation. With two heights and one height difference the user sees three record lines. With twelve heights alone the user sees ten record lines and then a line ending in (+2).

NivexError currently receives what B returns, which is usable as a const char*. I build the message as a std::string and pass its c_str(), so the call has the same form as before. The temporary string lives until the end of the full call expression, so the pointer stays valid while the message is written. The exact look of the frame around a text of several lines should still be checked once by eye, although Zapis already starts its line in the style of the frame.

The supporting functions belong in the anonymous namespace next to KovBlokiModela, because the header does not change and nothing outside this file needs them. They use std::find, std::min and std::pair, so I include algorithm and utility explicitly. The description at the top of the file gets a sentence about the two refusals, so that a reader knows that the messages point into the data file.

Tests should pin down the content of the messages rather than the layout. For the plane network, one case with an H and an h record should find both in the message, and one with twelve heights should find the count of two left over. For the blocks, the three-distance example should name the third record first, and the variant with 1.2 should not name the third at all. A block with a vector should name that vector once, and a block of directions should name directions instead of angles. A valid block must still go through to KovInverz, which the change leaves alone.

@@ -6,9 +6,12 @@
  * coefficients) and sizes the datum matrices, B, f, Qll and the row map vrstice from those counts.
  * Qll is a band with three columns per row (coupling with the previous row, diagonal, coupling
  * with the next row). SetPll inverts it, and Kofaktor reads cofactors back from the same storage.
+ * The refusals of heights in a plane network and of a covariance block that is not positive
+ * definite name the records of the data file behind them.
  */
 #include "src/CGMM.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
@@ -18,6 +21,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "funkcije/Besedila.h"
@@ -105,6 +109,74 @@
     }
     return bloki;
 }
+
+// A record of the collection: its set and its number in the set.
+using ZapisZbirke = std::pair<TerObsSet, long>;
+
+// The most records that one refusal names.
+constexpr std::size_t kNajvecZapisov = 10;
+
+// Adds a record to the list unless it is there already.
+void DodajZapis(std::vector<ZapisZbirke>& zapisi, TerObsSet set, long zapis)
+{
+    const ZapisZbirke z{set, zapis};
+    if (std::find(zapisi.begin(), zapisi.end(), z) == zapisi.end()) zapisi.push_back(z);
+}
+
+// Adds the records behind a model row. A composed angle is no record of the
+// data file: its two directions stand for it.
+void DodajVrstico(std::vector<ZapisZbirke>& zapisi, const CTerObsZbirka& TO, const VrsticaModela& v)
+{
+    if (v.set != kTOAngl) {
+        DodajZapis(zapisi, v.set, v.zapis);
+        return;
+    }
+    for (const long smer : TO.TOAngl.Smeri(v.zapis))
+        if (smer >= 0) DodajZapis(zapisi, kTODir, smer);
+}
+
+// The text of the refusal `napaka` with a line below it for each record. Past
+// kNajvecZapisov records, one last line gives the number of those left out.
+std::string NapakaZZapisi(Besedilo napaka, const CTerObsZbirka& TO, const std::vector<ZapisZbirke>& zapisi)
+{
+    std::string besedilo = B(napaka);
+    const std::size_t n = std::min(zapisi.size(), kNajvecZapisov);
+    for (std::size_t k = 0; k < n; ++k) besedilo += "\n" + TO.Set(zapisi[k].first).Zapis(zapisi[k].second);
+    if (zapisi.size() > n) besedilo += "\n **** ... (+" + std::to_string(zapisi.size() - n) + ")";
+    return besedilo;
+}
+
+// The row at which Q stops being positive definite, for a Q that KovCholesky
+// has refused.
+long PrvaNepozitivna(const matrika<real>& Q)
+{
+    // The leading part of `dobra` rows has a Cholesky factor, that of `slaba`
+    // rows has none; halving the gap brings the two sizes next to each other.
+    long dobra = 0;
+    long slaba = static_cast<long>(Q.nrow());
+    matrika<real> L;
+    while (slaba - dobra > 1) {
+        const long m = dobra + (slaba - dobra) / 2;
+        if (KovCholesky(Q(0, m - 1, 0, m - 1), L))
+            dobra = m;
+        else
+            slaba = m;
+    }
+    return slaba - 1;
+}
+
+// The records to look at in a refused block: first that of the row at which it
+// stops being positive definite, then those of the earlier rows correlated with it.
+std::vector<ZapisZbirke> ZapisiNepozitivne(const CTerObsZbirka& TO, const std::vector<VrsticaModela>& vrstice,
+                                           const KovBlokModela& b)
+{
+    std::vector<ZapisZbirke> zapisi;
+    const long r = PrvaNepozitivna(b.Q);
+    DodajVrstico(zapisi, TO, vrstice[b.vrstice[static_cast<std::size_t>(r)]]);
+    for (long a = 0; a < r; ++a)
+        if (b.Q(r, a) != 0.0L) DodajVrstico(zapisi, TO, vrstice[b.vrstice[static_cast<std::size_t>(a)]]);
+    return zapisi;
+}
 }  // namespace
 
 CGMM::CGMM(CProcSet& procset_, CGDatum& gdatum_, CTerObsZbirka& TO_) : procset(procset_), gdatum(gdatum_), TO(TO_)
@@ -185,8 +257,13 @@
     const unsigned short trace = procset.GetContPrint();
     if (trace) std::cout << "C: CGMM:\n";
     // Refusals that the counts below would otherwise hide.
-    if (procset.GetDim() == 2 && (TO.TOH.NObs() > 0 || TO.TOHdif.NObs() > 0))
-        NivexError(izhod, B(Besedilo::NapakaVisineVRavninskiMrezi));
+    if (procset.GetDim() == 2 && (TO.TOH.NObs() > 0 || TO.TOHdif.NObs() > 0)) {
+        // A record that is set aside is refused as well, so it is listed too.
+        std::vector<ZapisZbirke> visine;
+        for (const TerObsSet s : {kTOH, kTOHdif})
+            for (long i = 0; i < static_cast<long>(TO.Set(s).NObs()); ++i) visine.emplace_back(s, i);
+        NivexError(izhod, NapakaZZapisi(Besedilo::NapakaVisineVRavninskiMrezi, TO, visine).c_str());
+    }
     // Must come before the counts: FixedPoints would otherwise just skip a name that matches no
     // point.
     CheckGDatumPoints();
@@ -641,9 +718,9 @@
     for (const KovBlokModela& b : kovBloki) {
         matrika<real> L;
         // A block whose Cholesky factor cannot be formed is not positive definite, and the run is
-        // refused.
+        // refused with the records at which the block fails.
         if (!KovCholesky(b.Q, L))
-            NivexError(B(Besedilo::NapakaQllNiPozitivna));
+            NivexError(NapakaZZapisi(Besedilo::NapakaQllNiPozitivna, TO, ZapisiNepozitivne(TO, vrstice, b)).c_str());
         PllB.dodaj(KovInverz(L), b.vrstice);
     }
 }
